Opening the system settings is documented to do nothing when window access is already granted, or when the desktop has no settings page for it. The tests cover neither case, and the test desktop always has a settings address. Please cover both: no page is opened and no polling starts. Also check that the settings open again after a grant is withdrawn, so that users are not sent there needlessly or left stuck.

The header promises that `openSystemSettings()` does nothing when access is granted or when the desktop has no such settings. A plain `Desktop desktop;` cannot express the second condition today, because `settingsURL` is a const member that is then always initialised to `settings:windows`. The first condition could be set up through `grantedAtCheck`, but it needs a case of its own. If either early exit were lost, a user could be sent to the settings for nothing, or a poll could run for a page that was never opened.

The address has to be in place before the manager exists, since the manager takes its `Platform` by value in its constructor. Making `settingsURL` assignable would therefore not help: a test would change the member while the manager kept its own copy. I prefer a constructor on `Desktop` that takes the address and defaults to the current one, so `Desktop desktop;` means what it means now. A designated initialiser would also work in principle, but it may provoke warnings about the members that have no initialiser. `settingsURL` is declared ahead of `manager`, so it is ready when the manager's initialiser reads it.

For the granted case I set `grantedAtCheck` to the current `checkCount` and call `refresh()`. If one check has been made so far, the next one evaluates `2 >= 1` and answers true. The test confirms that the manager is trusted before it calls `openSystemSettings()`, then expects `openedURLs` to be empty and no sleeper within an hour. On its own, that would also pass if opening the settings never worked. So the same test then sets `grantedAtCheck` back to 1'000'000, refreshes, and expects exactly one opened address and one sleeper. This shows that the earlier silence came from the grant and that it does not outlast the grant.

That second half leaves a poll asleep. I grant access again and let half a second pass, so the poll finds the grant and the manager becomes trusted. This also avoids destroying the fake clock while a coroutine still waits on it, a situation that has nothing to do with this test.

For the desktop without settings, the test passes a default-constructed `QUrl`, which is invalid, as the `Platform` comment describes. With a plain `Desktop desktop;` the address is always `settings:windows`, so this input cannot be given that way. With the new constructor, the manager stays untrusted, `openedURLs` stays empty and nobody sleeps. I read `checkCount` only after the call, because `openSystemSettings()` probably asks the desktop once before it decides, and the header does not rule that out. What matters is that the count stays the same after another half second, which means that no poll is running.

@@ -20,7 +20,7 @@
     int checkCount = 0;
     int promptCount = 0;
     QList<QUrl> openedURLs;
-    const QUrl settingsURL{u"settings:windows"_s};
+    const QUrl settingsURL;
     FakeClock clock;
     std::unique_ptr<AccessibilityPermissionManager> manager =
         std::make_unique<AccessibilityPermissionManager>(
@@ -29,6 +29,9 @@
                 [this] { return readyFuture(++promptCount > 0 && checkCount >= grantedAtCheck); },
                 [this](const QUrl& url) { openedURLs.append(url); }, settingsURL},
             clock);
+
+    /// An invalid URL makes it a desktop without settings for window control.
+    explicit Desktop(const QUrl& settings = QUrl(u"settings:windows"_s)) : settingsURL(settings) {}
 
     /// Half a second passes, and everything that wakes up runs.
     void pass()
@@ -66,6 +69,39 @@
         QCOMPARE(desktop.clock.sleeperCount(1h), 0);
     }
 
+    void opensTheSettingsOnlyWhileAccessIsMissing()
+    {
+        Desktop desktop;
+        desktop.grantedAtCheck = desktop.checkCount;
+        desktop.manager->refresh();
+        QVERIFY(desktop.manager->isTrusted());
+        desktop.manager->openSystemSettings();
+        QVERIFY(desktop.openedURLs.isEmpty());
+        QCOMPARE(desktop.clock.sleeperCount(1h), 0);
+
+        // Once the grant is withdrawn there is a reason to open them again.
+        desktop.grantedAtCheck = 1'000'000;
+        desktop.manager->refresh();
+        desktop.manager->openSystemSettings();
+        QCOMPARE(desktop.openedURLs, QList<QUrl>{desktop.settingsURL});
+        QCOMPARE(desktop.clock.sleeperCount(1h), 1);
+        desktop.grantedAtCheck = desktop.checkCount;
+        desktop.pass();
+        QVERIFY(desktop.manager->isTrusted());
+    }
+
+    void opensAndPollsNothingWithoutSettings()
+    {
+        Desktop desktop{QUrl{}};
+        desktop.manager->openSystemSettings();
+        QVERIFY(!desktop.manager->isTrusted());
+        QVERIFY(desktop.openedURLs.isEmpty());
+        QCOMPARE(desktop.clock.sleeperCount(1h), 0);
+        const int checkCount = desktop.checkCount;
+        desktop.pass();
+        QCOMPARE(desktop.checkCount, checkCount);
+    }
+
     void pollsOnceAndForTwoMinutes()
     {
         Desktop desktop;
